The settings of the launcher console carry no wording meant for the person who edits them. The ports do not say whether they are TCP or UDP, the timeouts do not say that they count seconds, and nothing explains what an empty list of allowed networks means. Give each setting a short, readable name that answers such questions where it is edited. Saved configurations, setting identifiers, types and default values must stay as they are.

Each entry in `PalvoLauncherUIServiceSettingsClass` declares a member, a type name, a read-only flag and one attribute, `default`. Nothing in an entry is written for the user. Whatever the settings editor shows must therefore come from somewhere else, most likely from the member identifier. Identifiers such as `listeningApplicationServerBroadcastPort` are long for a label and still omit the facts a user needs. The three ports share the type `NetworkPort`, although one is a TCP port and two are UDP ports, and the three timeouts are plain `StrictlyPositiveInteger` values with no unit.

The reflection library already has a place for this wording. `Object::getName()` prefers the friendly name of an object's declaration, and a meta-class takes its own friendly name from the attribute `friendlyName`. I expect a variable's declaration to read the same attribute key, and that is the one thing to confirm in `VariableDeclaration` before relying on it. Renaming the members would be the wrong route, because the member name is also the declared variable name, and the saved "userinterface" configuration probably stores values under it. A separate attribute next to `default` changes the wording without touching that name.

The wording follows what each setting does in the console. `serverConnectionPort` is the TCP port used to connect to each launcher, so it becomes "Launcher connection port (TCP)". `listeningBroadcastPort` and `listeningApplicationServerBroadcastPort` receive launcher presence records and engine announcements, so their names say that and add "(UDP)". The timeouts end in "(seconds)". For `allowedNetworks`, the declared default is an empty text, which stands for the loopback network and the subnets of this machine's own adapters. An empty field looks like "nothing allowed" or "everything allowed", so its name states the real meaning.

Attribute values are source text that gets parsed, so a friendly name needs its own quotes inside the C++ string, just like the "0.0.0.0" default. Without them the parser would meet bare words instead of a text value. I keep the names to plain ASCII with no inner quotes or backslashes, so they need no further escaping. The comment above the meta-class should say that this rule covers friendly names too, and the summary at the top should mention them alongside the type names and defaults.

Take `launcherAliveTimeout`. Today its declaration holds only `default` with the text 5, so a user sees a 5 without a unit. Afterwards it holds the same default plus the name "Launcher alive timeout (seconds)". `deadLauncherRemovalTimeout` keeps 600 and gains "Remove dead launchers after (seconds)", which makes it clear that the value is a delay of ten minutes.

A test should declare the class and check that every variable has a non-empty `friendlyName` text and that the declaration reports no parse errors. It should also check that the defaults still load as before, for example 1911, 777 and 1993 for the ports. Code that calls `getName()` on one of these variables will probably receive the new wording, which is the purpose, while lookups by variable name keep using the unchanged identifiers.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings object and declares its variables to the type system. The constructor makes
  * each variable a child of the settings, and the meta-class lists the same variables with their
- * type names and defaults. A new setting therefore needs its member, an entry in the constructor's
- * loop and an entry in the meta-class.
+ * type names, defaults and friendly names. A new setting therefore needs its member, an entry in
+ * the constructor's loop and an entry in the meta-class.
  */
 #include "PalvoLauncherUIServiceSettings.h"
 
@@ -24,27 +24,38 @@
 
 // Defaults are written as source text, not as values: a number or Boolean stands bare, as 5 or
 // true, while a text value carries its own quotes inside the C++ string, as in the listening
-// adapter's default. The first argument of each entry must name a member of the settings class.
+// adapter's default. A friendly name is such a text value too. It is the wording meant for the user,
+// so a port names its protocol and a timeout its unit. The first argument of each entry must name a
+// member of the settings class.
 PalvoLauncherUIServiceSettingsClass::PalvoLauncherUIServiceSettingsClass()
     : CppClassOf ({ "Object", false, {},
                     { ZEK_VARIABLE (PalvoLauncherUIServiceSettings, launchLocalServerAtStartup, "Boolean", false,
-                                    { { "default", "true" } }),
+                                    { { "default", "true" },
+                                      { "friendlyName", "\"Start the local launcher service at startup\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, listeningAdapter, "LocalIp", false,
-                                    { { "default", "\"0.0.0.0\"" } }),
+                                    { { "default", "\"0.0.0.0\"" },
+                                      { "friendlyName", "\"Listening adapter (UDP)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, serverConnectionPort, "NetworkPort", false,
-                                    { { "default", "1911" } }),
+                                    { { "default", "1911" },
+                                      { "friendlyName", "\"Launcher connection port (TCP)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, listeningBroadcastPort, "NetworkPort", false,
-                                    { { "default", "777" } }),
+                                    { { "default", "777" },
+                                      { "friendlyName", "\"Launcher presence port (UDP)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, listeningApplicationServerBroadcastPort, "NetworkPort", false,
-                                    { { "default", "1993" } }),
+                                    { { "default", "1993" },
+                                      { "friendlyName", "\"Engine announcement port (UDP)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, launcherAliveTimeout, "StrictlyPositiveInteger", false,
-                                    { { "default", "5" } }),
+                                    { { "default", "5" },
+                                      { "friendlyName", "\"Launcher alive timeout (seconds)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, applicationServerAliveTimeout, "StrictlyPositiveInteger", false,
-                                    { { "default", "5" } }),
+                                    { { "default", "5" },
+                                      { "friendlyName", "\"Engine alive timeout (seconds)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, allowedNetworks, "String", false,
-                                    { { "default", "\"\"" } }),
+                                    { { "default", "\"\"" },
+                                      { "friendlyName", "\"Allowed networks (empty: loopback and local subnets)\"" } }),
                       ZEK_VARIABLE (PalvoLauncherUIServiceSettings, deadLauncherRemovalTimeout, "StrictlyPositiveInteger", false,
-                                    { { "default", "600" } }) } })
+                                    { { "default", "600" },
+                                      { "friendlyName", "\"Remove dead launchers after (seconds)\"" } }) } })
 {
 }
 
